When a script passes something like `A[I]` as a var argument, the index is worked out once to read the value and again to store the result. If the routine changes `I`, the result lands in a different element than the one read. If the index calls a function, that function runs twice. The result should go back to the element, character or indexed member that the call read, using the index and value-parameter values from that reading. Those expressions should run once per call. Ordinary reads and assignments must behave as they do now.

`WalkChain` passes var parameters by copying in and copying out. Before a routine runs, it fetches every argument with `It->Args[J]->FetchValue()` and stores the values into the parameters. After the run, it collects the values of the `IsVar` parameters in `Out` and calls `It->Args[J]->StoreValue(V)` for each one. The two halves share nothing except the argument expression, so everything inside that expression is evaluated a second time for the store.

For a plain variable this is harmless. For an element it matters, because the index is part of what gets evaluated again. Kind 3 in `StoreValue` fetches `IndexItem->Args` anew, kind 2 fetches `IndexExpr` anew, and the general chain goes through `WalkChain` again with every argument of every step. If an index gives a different value by then, the store goes to a place that was never read.

Take a routine `P` with two var parameters, called as `P(I, A[I])` with `I` = 1, `A[1]` = 10 and `A[2]` = 20, whose body sets the first parameter to 2 and the second to 99. Under the present lines `I` becomes 2 first, and the second store then evaluates the index again and gets 2. So `A[2]` becomes 99 and `A[1]` stays 10. Anyone thinking of var parameters as references expects `A[1]` = 99 with `A[2]` left at 20, and the new lines give that.

The second case needs no interplay between parameters. Suppose `NextIndex` returns 1, then 2, and `Bump` adds 1 to its var parameter. Today `Bump(A[NextIndex(0)])` reads `A[1]` = 10, then calls `NextIndex` again and writes 11 into `A[2]`. With the index values kept, `NextIndex` runs once and `A[1]` becomes 11.

The fix is to remember, for each var argument, the index and parameter values its reading worked out, and to use them for the store. I call that record `TPlacePin`. It holds the values in evaluation order, and since a store walks the same steps in the same order as the read, a position counter is enough to match them. The pins live in `WalkChain`'s own frame, so nested and recursive calls each have their own.

The awkward part is getting the pin to the designator inside the argument. `WalkChain` holds a `TscExpression`, and neither its `FetchValue` nor its `StoreValue` takes a context. `WalkChain` itself has a fixed signature in the class declaration. Adding a parameter would spread through the expression code for the sake of one caller, so I use a thread-local pointer, `GPlacePin`, which `TPinScope` sets around the one fetch or store and restores even when an exception passes through. The file already keeps its saved-locals total in a thread-local.

A thread-local could be picked up by the wrong designator, so claiming has to be strict. `TakePlacePin` clears the pointer as it takes the pin, which means that designators inside an index see none. On the read it records the claiming designator as `Owner`, and afterwards only that same designator gets the pin back. If an expression evaluates something without going through its designator, the store finds no matching owner and works the index out again, exactly as now. I expect `TscExpression` to hand an array element to the designator's own `FetchValue` and `StoreValue`, but that still has to be checked.

`FetchValue` and `StoreValue` take the pin on entry, before `ResolveDeferred`, because resolving a deferred chain probably evaluates part of it and could otherwise claim the pin. For the general chain they put the pin back just for the call to `WalkChain`, which takes it again; the owner test accepts the second claim because the designator is the same. Once a deferred chain is resolved, `DeferredSource` is empty, so the later store walks the very items that the read walked.

Array elements need a little care. The present loop writes each index into `ArrayHelper->Params` as soon as it is evaluated, so in `A[1, A[2, 3]]` the inner element uses the same parameters while the outer one is only half filled. I leave that order alone, since changing it would alter ordinary reads. `SetIndexes` instead keeps what the parameters hold once the loop has finished. The store therefore goes to the element that was actually read, even in that case.

In the general chain only arguments for value parameters are kept. An argument that is itself passed to a var parameter gets a pin of its own for that call, and its current value is read again if the chain is walked a second time, as happens today. Macro arguments pass their `Source` text and evaluate nothing, so they need no record. A routine called in the middle of a chain still runs again for the store, because the object it returns is not kept, but its value parameters now receive the same values both times.

A chain can also pass through a nested designator, which `WalkChain` fetches with `Ref->FetchValue()` before moving on. If its indexes were not kept, a member reached through it could still belong to a different object on the store. `TPlacePin` therefore holds inner pins, one per nested step, and `NestedPin` hands them out in order on both walks.

The recursive case keeps its order. The written values are still taken from the parameters first, `Saved.Restore()` then brings back the outer locals, and only after that do the stores happen. For a recursive call with a local index, the restored local usually had the right value already, and the pin gives the same answer. An exception during the argument reads or the routine leaves through the same `catch`, and the pins simply go away with the frame.

Outside var arguments nothing changes. `GPlacePin` is null, `PinnedValue` reduces to a plain `FetchValue`, and an ordinary assignment to `A[I]` evaluates its index at that moment. The added cost there is reading and clearing one thread-local per designator access, and a call without var parameters creates an empty vector that allocates nothing. Calls that do have var parameters allocate one pin for each parameter.

Tests should pin down both examples: the final contents of `A` and `I` for `P(I, A[I])`, and the number of `NextIndex` calls for `Bump`. The same check belongs on a character of a text variable and on an indexed property of an object, since those go through kind 2 and the general chain. A routine that changes a global index in its body, without receiving it as a parameter, is worth a case too. Finally, a plain loop assigning to `A[I]` while `I` changes should confirm that ordinary stores still use the current index.

@@ -4,6 +4,72 @@
 #include "script/script.h"
 
 std::unique_ptr<TscDesignator> ScBuildDeferredDesignator(TscDesignator* Owner);
+
+namespace {
+// The place a var argument names. A call reads the argument before the routine runs and stores
+// into it afterwards: the index and parameter values the reading worked out are kept here, so
+// that the store goes to the place that was read, whatever the routine did to the names in them.
+struct TPlacePin {
+  const TscDesignator* Owner = nullptr;  // the argument's designator, known once it is read
+  bool Writing = false;                  // the values are taken from here, no longer added
+  size_t NextValue = 0;
+  size_t NextNested = 0;
+  std::vector<TscValue> Values;   // in the order they are worked out
+  std::vector<TPlacePin> Nested;  // of the nested designators the chain passes through
+};
+
+// The pin waiting for the designator about to be read or written (nullptr: none).
+thread_local TPlacePin* GPlacePin = nullptr;
+
+struct TPinScope {
+  explicit TPinScope(TPlacePin* Pin) : Previous(GPlacePin) { GPlacePin = Pin; }
+  ~TPinScope() { GPlacePin = Previous; }
+  TPinScope(const TPinScope&) = delete;
+  TPinScope& operator=(const TPinScope&) = delete;
+  TPlacePin* Previous;
+};
+
+// Takes the waiting pin for D, so that the designators inside D's indexes find none. The first
+// designator read owns the pin; any other is given nullptr.
+TPlacePin* TakePlacePin(const TscDesignator* D) {
+  TPlacePin* Pin = GPlacePin;
+  GPlacePin = nullptr;
+  if (!Pin) return nullptr;
+  if (!Pin->Writing && !Pin->Owner) Pin->Owner = D;
+  return Pin->Owner == D ? Pin : nullptr;
+}
+
+// The value of an index or argument: the one kept when Pin is being written through, else
+// worked out now (and kept, if there is a pin).
+TscValue PinnedValue(TPlacePin* Pin, TscExpression* E) {
+  if (Pin && Pin->Writing && Pin->NextValue < Pin->Values.size()) return Pin->Values[Pin->NextValue++];
+  TscValue V = E->FetchValue();
+  if (Pin && !Pin->Writing) Pin->Values.push_back(V);
+  return V;
+}
+
+// The pin for the next nested designator of a chain.
+TPlacePin* NestedPin(TPlacePin* Pin) {
+  if (!Pin) return nullptr;
+  if (!Pin->Writing) return &Pin->Nested.emplace_back();
+  if (Pin->NextNested >= Pin->Nested.size()) return nullptr;
+  TPlacePin* Inner = &Pin->Nested[Pin->NextNested++];
+  Inner->Writing = true;
+  return Inner;
+}
+
+// Gives Helper the indexes of an array element. What is kept is what Helper ends up with: an
+// index may itself read an element through the same helper.
+void SetIndexes(TPlacePin* Pin, TscArrayHelper* Helper, const TscDesignatorItem* Item) {
+  size_t Count = 0;
+  while (Count < Item->Args.size() && Count < Helper->Params.size()) ++Count;
+  const bool Kept = Pin && Pin->Writing && Pin->Values.size() >= Count;
+  for (size_t J = 0; J < Count; ++J)
+    Helper->Params[J]->Value = Kept ? Pin->Values[J] : Item->Args[J]->FetchValue();
+  if (Pin && !Pin->Writing)
+    for (size_t J = 0; J < Count; ++J) Pin->Values.push_back(Helper->Params[J]->Value);
+}
+}  // namespace
 
 TscDesignator::TscDesignator(TscScope* AProgram) : TscCustomVariable(std::string(), vkVariant, std::string()), Program(AProgram) {}
 TscDesignator::~TscDesignator() = default;
@@ -69,39 +135,45 @@
 }
 
 TscValue TscDesignator::FetchValue() {
+  TPlacePin* Pin = TakePlacePin(this);  // before resolving, which may read other designators
   if (DeferredSource) ResolveDeferred();
   switch (DesignatorKind) {
     case 1: return LinkedItem->FetchValue();
-    case 2: return TscValue(ScCharAt(LinkedItem->FetchValue().AsString(), IndexExpr->FetchValue().AsInt64()));
+    case 2: return TscValue(ScCharAt(LinkedItem->FetchValue().AsString(), PinnedValue(Pin, IndexExpr).AsInt64()));
     case 3: {
       ArrayHelper->ParentItem = LinkedItem;
       ArrayHelper->OwnerValue = TscValue();
-      for (size_t J = 0; J < IndexItem->Args.size() && J < ArrayHelper->Params.size(); ++J)
-        ArrayHelper->Params[J]->Value = IndexItem->Args[J]->FetchValue();
+      SetIndexes(Pin, ArrayHelper, IndexItem);
       return ArrayHelper->FetchValue();
     }
-    default: return WalkChain(nullptr, false);
+    default: {
+      TPinScope Hand(Pin);
+      return WalkChain(nullptr, false);
+    }
   }
 }
 
 void TscDesignator::StoreValue(const TscValue& V) {
+  TPlacePin* Pin = TakePlacePin(this);
   if (DeferredSource) ResolveDeferred();
   switch (DesignatorKind) {
     case 1: LinkedItem->StoreValue(V); return;
     case 2: {
       std::string S = LinkedItem->FetchValue().AsString();
-      ScSetCharAt(S, IndexExpr->FetchValue().AsInt64(), V.AsString());
+      ScSetCharAt(S, PinnedValue(Pin, IndexExpr).AsInt64(), V.AsString());
       LinkedItem->StoreValue(TscValue(S));
       return;
     }
     case 3: {
       ArrayHelper->ParentItem = LinkedItem;
-      for (size_t J = 0; J < IndexItem->Args.size() && J < ArrayHelper->Params.size(); ++J)
-        ArrayHelper->Params[J]->Value = IndexItem->Args[J]->FetchValue();
+      SetIndexes(Pin, ArrayHelper, IndexItem);
       ArrayHelper->StoreValue(V);
       return;
     }
-    default: WalkChain(&V, true);
+    default: {
+      TPinScope Hand(Pin);
+      WalkChain(&V, true);
+    }
   }
 }
 
@@ -158,6 +230,7 @@
 TscValue TscDesignator::WalkChain(const TscValue* NewValue, bool IsWrite) {
   TscValue Current = Variant::MakeNull();
   TscCustomVariable* Previous = nullptr;
+  TPlacePin* Pin = TakePlacePin(this);
   const size_t N = Items.size();
   for (size_t I = 0; I < N; ++I) {
     TscDesignatorItem* It = Items[I].get();
@@ -165,6 +238,7 @@
     const bool Last = I + 1 == N;
     if (It->Nested) {
       Previous = Ref;
+      TPinScope Inner(NestedPin(Pin));
       Current = Ref->FetchValue();
       continue;
     }
@@ -172,6 +246,8 @@
     if (It->Proc && It->Proc->Executing) Saved.Save(It->Proc);
     try {
       const size_t PC = Ref->Params.size();
+      // Where each var argument was read, for the stores after the call.
+      std::vector<TPlacePin> Pins(It->HasVarParams ? PC : 0);
       if (PC > 0) {
         // All argument values first, then the stores: an argument may read a parameter.
         TscValue Small[6];
@@ -181,8 +257,16 @@
           Big.resize(PC);
           Vals = Big.data();
         }
-        for (size_t J = 0; J < PC && J < It->Args.size(); ++J)
-          Vals[J] = Ref->IsMacro ? TscValue(It->Args[J]->Source) : It->Args[J]->FetchValue();
+        for (size_t J = 0; J < PC && J < It->Args.size(); ++J) {
+          if (Ref->IsMacro) {
+            Vals[J] = TscValue(It->Args[J]->Source);
+          } else if (It->HasVarParams && Ref->Params[J]->IsVar) {
+            TPinScope Place(&Pins[J]);
+            Vals[J] = It->Args[J]->FetchValue();
+          } else {
+            Vals[J] = PinnedValue(Pin, It->Args[J].get());
+          }
+        }
         for (size_t J = 0; J < PC && J < It->Args.size(); ++J) Ref->Params[J]->StoreValue(Vals[J]);
       }
       if (It->Helper) {
@@ -208,7 +292,11 @@
         for (size_t J = 0; J < PC && J < It->Args.size(); ++J)
           if (Ref->Params[J]->IsVar) Out.emplace_back(J, Ref->Params[J]->Value);
         Saved.Restore();
-        for (auto& [J, V] : Out) It->Args[J]->StoreValue(V);
+        for (auto& [J, V] : Out) {
+          Pins[J].Writing = true;
+          TPinScope Place(&Pins[J]);
+          It->Args[J]->StoreValue(V);
+        }
       }
     } catch (...) {
       Saved.Restore();
